On the Image page, the number fields beside the register bars give no sign of which numbers they accept, or that Enter sends them. Pointing at one of these fields, twin fields included, should tell the operator both, so that valid values need no guessing.

In `buildRegisters`, the loop over `pairs` gives each edit its starting text with `edit->setText(start)`, adds the pair to the row's control and wires it. Nothing there tells the operator which numbers the field takes. This matters because a row's edit works in display units, the stored value minus the offset, and its entry form is bounded: it accepts `-offset` to `offset - 1`, and for any other number it sends the stored value again. An operator who types a raw register value such as 200 into a row with offset 128 gets the stored value sent again, with no reason given. Only Enter sends the text, and nothing says that either.

A tool tip suits this best. It takes no space in the fixed layout and leaves the captions alone. I prefer it to a validator on the edit, because a validator would block keystrokes and could keep Enter from reaching `KeyPress`, which already deals with refused numbers. I build the text from `def.offset` rather than from the bar's minimum and maximum, because the offset is what the bounded entry form checks. The bars get no tip, since the sentence is about typing.

For a row with offset 128, the edit has no tip today; with the change it reads "Type a number from -128 to 127 and press Enter". With offset 16 the numbers become -16 and 15. The upper limit is one below the offset, so the tip must not present the range as symmetric.

The tip is set inside the loop over `pairs`, so a twin edit gets the same text as the main edit, even if it is hidden at that moment. Values, wiring and the starting text stay as they are. A test should compare `toolTip()` on edits of rows with different offsets, and check that a twin matches its main edit. If a row ever takes another entry form, the helper's wording will need to follow; its comment states that assumption.

@@ -118,6 +118,16 @@
     return l;
 }
 
+// Tool tip of a row's edit: the numbers it takes, in the display units it shows, and the key that
+// sends them.
+QString entryHint(const regctl::Definition& def)
+{
+    // Every row of kRows keeps the Bounded entry form, whose edit takes -offset to offset - 1; any
+    // other number only has the stored value sent again. For example, offset 128 gives
+    // "-128 to 127" and offset 16 gives "-16 to 15".
+    return QStringLiteral("Type a number from %1 to %2 and press Enter").arg(-def.offset).arg(def.offset - 1);
+}
+
 QString confirmTitle()
 {
     // Shared title of the recall and preset confirmation questions.
@@ -184,8 +194,11 @@
         // The lambdas capture reg by value, so each bar and edit routes to its own row's control;
         // Sender then tells the main pair from the twin.
         const int reg = s.reg;
+        // The main edit and its twin write the same register, so they share one hint.
+        const QString hint = entryHint(s);
         for (auto [bar, edit] : pairs) {
             edit->setText(start);
+            edit->setToolTip(hint);
             // Both pairs join the same RegisterControl, so the main pair and its twin drive and
             // show one register.
             c.add(bar, edit);
